Copying an object between stores can leave the destination half done. When the update of a newly made object fails, that object stays behind without the source's data. The ownership of the destination object is committed even after a failed update, the answer to the ownership request is ignored, and a commit that fails still counts as a successful copy.

A failed copy should be undone: an object made for it is removed again, and one that was there before is released uncommitted. An object owned by someone else must be left alone. Each of these cases should count as a failure.

CopyObject reads the source data first, and that order is sound: a failed read returns false before the destination is touched. The trouble starts after the read. CreateInDestination either finds the object or adds it, and it answers true in both cases, so CopyObject cannot tell an object it has just made from one that was there before. That distinction is exactly what is needed once a later step goes wrong.

The later steps are AcquireOwnership, DSUpdateObj and ReleaseOwnership, and only the result of DSUpdateObj is looked at. The header of DSMgr documents four answers for AcquireOwnership: 0 taken now, 1 already owned by this owner, 2 owned by another, 3 failure. CopyObject drops the answer and calls DSUpdateObj regardless. It then calls ReleaseOwnership with true as the commit argument, whether or not the update succeeded, and it drops that result as well.

Take a device PANEL1 that the source holds and the destination lacks, and suppose DSUpdateObj returns false for it. At present CreateInDestination adds PANEL1, copied becomes false, ReleaseOwnership runs with commit true, and CopyObject returns false. Copy counts 1 failure, which is right, but PANEL1 now exists in the destination without the source's data. A later run finds the name there and probably asks whether to overwrite an object that no user ever had in that store.

The opposite error is possible too. If DSUpdateObj returns true and the committing ReleaseOwnership returns false, copied is still true and Copy counts 0 failures. The data store takes the number that Copy returns as its failure count, so a commit that did not go through is passed on as a finished copy. The header describes that number as the devices that should have been copied and were not, and this device belongs among them.

I want the ownership and its undoing in one place, because the sequence has several exits: ownership refused, update failed, commit failed. A small class in the anonymous namespace, PendingCopy, suits this. Its constructor requests ownership, Update and Commit carry the transfer, and its destructor undoes everything unless Commit succeeded. Handling each exit inside CopyObject would repeat the same cleanup calls, and a forgotten one would bring back the present fault. Keeping the class local to this source file also means that the declaration of CStoreCopier stays as it is.

PendingCopy has to know whether the object is new. CreateInDestination is a private member that returns only a bool, so I move the lookup out of it into CopyObject, which records the outcome in isNew. CreateInDestination then only fills in kind, name and type and calls AddObject, and it is called only when the lookup found nothing. The lookup uses source.name, as it does today, so which object is chosen does not change.

The order of the undo matters. DeleteObject takes a mode and an owner just as DSUpdateObj does, so under kOwnerMode it probably expects the caller to hold the ownership. For that reason the destructor deletes a new object first, while it is still owned, and does not release it beforehand. If the deletion succeeds there is nothing left to release. If it fails, the destructor falls through and releases the ownership without committing, so that the object at least does not stay owned by DEST.

For an object that existed before, the destructor only calls ReleaseOwnership with false. I take this to drop whatever an unfinished update left pending, since the header speaks of committed data and names the parameter commit; the implementation should be checked on that point. The alternative is to read the old data beforehand and write it back after a failure. That would cost a read for every overwritten object, and it would repair a failed write by means of another write through the same path, so I prefer the ownership protocol.

When AcquireOwnership answers 2, the object belongs to another owner. At present DSUpdateObj is still called, followed by a release of an ownership that was never obtained. With PendingCopy, owned_ is false, so Update returns false without calling the store, and the destructor does not release either, because the ownership was never obtained. CopyObject returns false and Copy counts 1 failure. An answer of 1 is still treated as owned, so a leftover ownership of DEST does not block a copy that goes ahead today.

For PANEL1 with the failing update, the new sequence gives isNew true, owned_ true, Update false, and Commit is not called. The destructor deletes PANEL1, and Copy again counts 1 failure, but the destination no longer holds a stray object. With an update that works and a commit that fails, Commit returns false, so the count is 1 where it is 0 today, and the undo runs as well. When every step succeeds, the store gets the same add, acquire, update and committing release as before, and the count stays at 0.

The buffer from ReadObjectData needs attention, because CopyObject gains an early return when CreateInDestination fails. A std::unique_ptr with HostFree as its deleter takes the buffer over right after the read, so every exit frees it through the allocator it came from. This needs the memory header. The buffer is declared before PendingCopy, so it also outlives the undo, although the undo does not use it.

Tests should pin down the failing exits, since the successful path does not change. A source object whose type has no loadable plug-in probably makes DSUpdateObj fail, and the check is then that Copy returns 1 and FindObject in the destination does not find the name. The same failure on an existing object should leave its committed data byte for byte as it was. A third case takes ownership of the destination object under another owner name, if that state carries over to a second manager, and expects 1 failure and unchanged data. Since a failed copy does not end the loop in Copy, a list with a good name after the bad one should still deliver the good one.

@@ -2,7 +2,8 @@
  * Copies named objects between two separately opened stores, whose connections stay open for the
  * life of the copier. Copy takes each name through a lookup in the source, then Decide for
  * permission, then CopyObject for the transfer. The yesToAll flag of Copy is handed to Decide by
- * reference, so one answer in the dialog can govern the names after it.
+ * reference, so one answer in the dialog can govern the names after it. A transfer that fails
+ * part way is undone in the destination and counts as a failure.
  */
 #include "CStoreCopier.h"
 
@@ -12,6 +13,8 @@
 #include "HostAllocator.h"
 #include "MessageBox.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -19,6 +22,55 @@
 constexpr const char* kDestinationOwner = "DEST";
 constexpr int kOwnerMode = 0;
 constexpr int kAskEachMode = 1;
+// The answers of AcquireOwnership that let the copier change the object.
+constexpr int kOwnershipTaken = 0;
+constexpr int kOwnershipHeld = 1;
+
+// Owns one destination object while its data is replaced. Unless Commit succeeds, the destructor
+// undoes the copy: an object made for it is deleted, and one that was there before is released
+// without a commit.
+class PendingCopy
+{
+public:
+    PendingCopy(DSMgr& store, int connection, const DSHandle& handle, bool isNew)
+        : store_(store), connection_(connection), handle_(handle), isNew_(isNew)
+    {
+        const int answer = store_.AcquireOwnership(connection_, handle_, kDestinationOwner);
+        owned_ = answer == kOwnershipTaken || answer == kOwnershipHeld;
+    }
+    ~PendingCopy()
+    {
+        if (committed_)
+            return;
+        // Deleted before any release, while the object still belongs to the copier.
+        if (isNew_ && store_.DeleteObject(connection_, kOwnerMode, kDestinationOwner, handle_))
+            return;
+        if (owned_)
+            store_.ReleaseOwnership(connection_, handle_, kDestinationOwner, false);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // False without a call to the store when the ownership was refused.
+    bool Update(const uint8_t* data, uint32_t length, const std::string& name)
+    {
+        return owned_ && store_.DSUpdateObj(connection_, kOwnerMode, kDestinationOwner, handle_, data,
+                                            static_cast<int32_t>(length), name);
+    }
+    bool Commit()
+    {
+        committed_ = store_.ReleaseOwnership(connection_, handle_, kDestinationOwner, true);
+        return committed_;
+    }
+
+private:
+    DSMgr& store_;
+    int connection_;
+    DSHandle handle_;
+    bool isNew_;
+    bool owned_ = false;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -54,6 +106,7 @@
         const Choice choice = Decide(name, yesToAll);
         if (choice == Choice::stop)
             break;
+        // CopyObject undoes a copy that fails, so the run goes on with the next name.
         if (choice == Choice::copy && !CopyObject(source, name))
             ++failures;
     }
@@ -81,8 +134,7 @@
 
 bool CStoreCopier::CreateInDestination(const DSObjectRef& source, DSObjectRef& created)
 {
-    if (destination_.FindObject(destinationId_, source.name, created))
-        return true;
+    // Called only for a name that the destination lacks.
     created.kind = source.kind;
     created.name = source.name;
     created.type = source.type;
@@ -98,16 +150,10 @@
     // destination.
     if (!source_.ReadObjectData(sourceId_, source.handle, data, length))
         return false;
-    bool copied = CreateInDestination(source, target);
-    if (copied)
-    {
-        destination_.AcquireOwnership(destinationId_, target.handle, kDestinationOwner);
-        copied = destination_.DSUpdateObj(destinationId_, kOwnerMode, kDestinationOwner, target.handle, data,
-                                          static_cast<int32_t>(length), name);
-        // Reached after a failed update too, and the buffer below is freed whether or not the copy
-        // succeeded.
-        destination_.ReleaseOwnership(destinationId_, target.handle, kDestinationOwner, true);
-    }
-    HostFree(data);
-    return copied;
+    const std::unique_ptr<uint8_t, decltype(&HostFree)> buffer(data, &HostFree);
+    const bool isNew = !destination_.FindObject(destinationId_, source.name, target);
+    if (isNew && !CreateInDestination(source, target))
+        return false;
+    PendingCopy pending(destination_, destinationId_, target.handle, isNew);
+    return pending.Update(buffer.get(), length, name) && pending.Commit();
 }
